When a design gives a text element a vertical alignment, fit mode, value format or date mode that the importer does not know, the importer quietly uses its default instead. A label whose date mode is "tomorrow" therefore prints today's date, and the user is never told. Importing such a design should still succeed with the same defaults, but it should raise the existing preserved-fields warning so that the user knows to check the label. Settings that are absent, null, empty or spelled as the default must stay quiet, and so must a vertical alignment of "middle", which already ends up centred.

`oneOf` is the helper that reads a setting which must be one of a few words. It returns the word when it is in the list and the fallback otherwise. Its own comment says that valign "middle" or "Top" gives "center". The helper is a free function with no access to the conversion's state, so it cannot tell anyone that it has replaced something. The imported element then looks exactly as if the design had asked for the default.

For vertical alignment this is a layout surprise, but for dates it is worse. The `dateMode` call lists "current", "manual", "calendar", "currentPlus" and "calendarPlus", and it falls back to "current". A design with `dateMode` "tomorrow" therefore becomes a label that prints the current day. The result is a plausible date that is simply not the one the design meant, and nothing in the returned warnings points at it.

I considered adding the path to `m_unsupported`, as the importer does for other things it cannot carry over. That would turn designs that import today into refusals, and a misspelled alignment is not worth losing the whole design. A warning fits better: the document comes out as before and the user is asked to look at it.

For the warning key I reuse "mac.catalog_preserved_fields". It is already raised for keys that the importer does not know, and an unknown word under a known key is the same kind of loss: the value stays in the element's `webMetadata` but is not applied. A new key would need a localised text elsewhere, and without that text the user would probably see nothing useful. I still have to check that the existing wording reads well for a value as well as for a key. The comment on `TypeRule::keys` says that the key lists decide whether this warning is raised, which is no longer the whole truth, so I reword it to speak only about unknown keys.

`warn` is a private member of `Conversion`, so the simplest structure is to make `oneOf` a member too, with the same name and parameters. The existing calls inside `readText` then compile unchanged and gain the behaviour together. The alternative is a free function that reports the replacement through an output argument, but every caller would have to remember to act on it. `m_warnings` is a set and keeps each key once, so a design with fifty odd words still yields a single entry.

The important part is deciding what does not count as a replacement. A missing key or a JSON null is a design asking for the default, so `present` is tested first and returns the fallback quietly. An empty string I also treat as unset. The fallback's own word must be accepted even when the caller leaves it out of the list, and this matters immediately: the `valign` call lists only "top" and "bottom", so without that rule an explicit "center" would raise a false alarm. Putting the rule in the helper is safer than asking each call to repeat its fallback among its words.

"middle" needs separate treatment. It is the CSS word for vertical centring, and the fallback already gives "center", so nothing is lost and a warning would only be noise. I handle it at the `valign` call rather than in the helper, because it is a synonym for that one key and means nothing to the others. Matching stays case-sensitive: "Top" still gives "center", and now it warns, because there the design probably wanted something different from what it gets.

A value of another JSON type, such as a number under `valign`, reads as no string and also takes the fallback. I let it warn, since the key is present and its value has been dropped just like an unknown word. It does not become an error, so such a design still imports.

Two inputs show the difference. With `valign` "Top", `vertical` is "center" and the replacement goes unmentioned today; afterwards `vertical` is still "center" and the preserved-fields key is among the warnings. With `dateMode` "tomorrow", the style's mode is "current" both before and after, but only the new code adds the key. For "bottom" or "calendarPlus" the word is returned as given and no warning comes from `oneOf` in either version. Callers of `WebTemplateImporter::convert` therefore get the same document and at most one additional warning. `CachedTemplate` stores its warnings, so templates converted earlier probably keep their old list until they are converted again, which I accept because the document itself is unaffected.

Tests should pin both sides. For each of the four keys, an unknown word should give the default together with the warning. An absent key, null, an empty string, the default spelled out and `valign` "middle" should give the default without it. A numeric `valign` should import and warn, and two elements with unknown words should still produce the key once. I also have to check whether any existing test compares a complete warning list for a design that contains an unknown word, because such an expectation would now have one more entry.

@@ -85,8 +85,8 @@
     // Used when the element has no "color"; the default still has to pass WebAppearance::cssColor
     // like a given colour.
     const char *defaultColor;
-    // The type's own keys; together with commonKeys they decide whether the preserved-fields
-    // warning is raised.
+    // The type's own keys; a key found neither here nor in commonKeys raises the preserved-fields
+    // warning.
     QStringList keys;
 };
 
@@ -167,19 +167,6 @@
     return !json[key].isNull();
 }
 
-// The strings of `key` among `words`, or `fallback`.
-QString oneOf(const CatalogJSON &json, const QString &key, std::initializer_list<const char *> words,
-              const QString &fallback)
-{
-    const std::optional<QString> value = webimport::string(json, key);
-    // Anything not in the list, including a different case, gives the fallback; for example valign
-    // "middle" or "Top" gives "center".
-    if (value &&
-        std::any_of(words.begin(), words.end(), [&](const char *word) { return *value == QLatin1String(word); }))
-        return *value;
-    return fallback;
-}
-
 // The working state of one conversion.
 class Conversion {
 public:
@@ -196,6 +183,10 @@
 private:
     // The set keeps each warning key once, however many elements raise it.
     void warn(const char *key) { m_warnings.insert(QString::fromLatin1(key)); }
+    // The string of `key` when it is among `words`, or `fallback`. Reads the words of valign,
+    // textFitMode, textValueFormat and dateMode, and warns when it replaces one it does not know.
+    QString oneOf(const CatalogJSON &json, const QString &key, std::initializer_list<const char *> words,
+                  const QString &fallback);
     void readTemplate();
     void readBackground();
     std::optional<LabelElement> readElement(const CatalogJSON &json, const QString &path);
@@ -451,6 +442,27 @@
     return element;
 }
 
+QString Conversion::oneOf(const CatalogJSON &json, const QString &key, std::initializer_list<const char *> words,
+                          const QString &fallback)
+{
+    // A missing key or a JSON null asks for the default, so nothing is replaced.
+    if (!present(json, key))
+        return fallback;
+    const std::optional<QString> value = webimport::string(json, key);
+    // An empty string counts as unset, and the fallback's own word is always known, whether or not
+    // the caller lists it.
+    if (value && (value->isEmpty() || *value == fallback))
+        return fallback;
+    if (value &&
+        std::any_of(words.begin(), words.end(), [&](const char *word) { return *value == QLatin1String(word); }))
+        return *value;
+    // Anything else, including a different case or a value that is not a string, gives the
+    // fallback; for example valign "Top" gives "center". The value itself stays in the element's
+    // webMetadata, so it is reported like an unknown key.
+    warn("mac.catalog_preserved_fields");
+    return fallback;
+}
+
 void Conversion::readText(const CatalogJSON &json, const QString &type, const QString &path, LabelElement &element,
                           WebAppearance &appearance)
 {
@@ -480,7 +492,10 @@
     }
     appearance.missingAlignment = !present(json, QStringLiteral("align"));
 
-    appearance.vertical = oneOf(json, QStringLiteral("valign"), {"top", "bottom"}, QStringLiteral("center"));
+    // "middle" is the CSS word for what "center" means here, so it is taken without a warning.
+    const QString center = QStringLiteral("center");
+    const bool middle = webimport::string(json, QStringLiteral("valign")) == QLatin1String("middle");
+    appearance.vertical = middle ? center : oneOf(json, QStringLiteral("valign"), {"top", "bottom"}, center);
     const double lineHeight = webimport::number(json, QStringLiteral("lineHeight"), 1.2);
     // A line height of 0 falls back to 1.2, the same as a missing one.
     appearance.lineHeight = lineHeight == 0 ? 1.2 : lineHeight;
@@ -495,6 +510,8 @@
 
     if (type == QLatin1String("date")) {
         WebDateStyle style;
+        // An unknown mode prints the current day, which looks right but may not be the day the
+        // design meant; oneOf raises the warning for it.
         style.mode = oneOf(json, QStringLiteral("dateMode"),
                            {"current", "manual", "calendar", "currentPlus", "calendarPlus"}, QStringLiteral("current"));
         style.format = webimport::string(json, QStringLiteral("dateFormat")).value_or(QStringLiteral("DD.MM.YYYY"));
